The form page tests turn pages only with the paging keys. A user mostly clicks a tab, and program code can ask the form for a page by its index, and neither way is checked. A break in either would go unnoticed while the tests still pass. Please cover both, in an edit form and in a browse: the right page is shown, and its events fire in the edit form but not in the browse. Also cover the requests that must select nothing: an index past the last page, a click beside the tabs, a form without pages, and the place of a hidden tab.

The page helpers can hand a key to the form through `HookView()->HandleKeyMessage`, and the browse test uses that to turn a page with `VK_NEXT`. That covers one route to a page. The form also declares `SelectPage`, which takes an index and returns a `bool`, and the pager takes mouse input through `MouseDown`. Neither is exercised, so the tests would stay green if a click on a tab changed the picture but left the form's current panel behind.

The routes deserve separate checks because they probably meet only at the end. A click goes through the pager, which finds the tab under the point, changes its active page and fires `OnChange`. `SelectPage` starts at the form and is documented to run `TabChanged` itself. Both should end with the page's group as the current panel and, in a record mode, with the page's events. The link from `OnChange` to `TabChanged` is my inference from the header comments, and it is the link that a click test protects.

I want the click to be a real one in the model, so the new helper `clickTab` asks the pager for `TabRect(page)` and sends `MouseDown` at the centre of that rectangle. Calling `ChangeActivePage` directly would be shorter, but it would skip the hit test, and a wrong tab rectangle would then go unnoticed. Taking the centre also keeps fixed pixel positions, which depend on fonts, out of the test. The helper sits beside `pressOn`, and the comment on the class mentions clicks as well as keys.

For the edit form I add one test with a small table, in which every row names the route and the target page. It starts on page 0 and goes to 1 and 0 by click, to 1 and 0 by index, and to 1 again by click. Each row therefore asks for the page that is not shown at that moment. I do this on purpose, because selecting the shown page again may or may not fire events, and the tests should not fix that by accident.

Take the first row as an example. A click in the middle of the second tab must leave `ActivePageIndex()` at 1, give exactly the events "tab 1" and "panel" in that order, and make `GroupPanel(1)` the runtime's current panel. The row that calls `SelectPage(0)` must return true, give "tab 0" and "panel", and bring `GroupPanel(0)` back. Comparing the complete event list also catches a handler that runs twice, which is a plausible mistake when two routes share their last step.

An index alone does not prove that the page is really on show. Each row therefore also checks that the editor of NAME can take the focus only when page 0 is active. I do not make the matching demand on CNAME for page 1, because it is a looked-up field and its ability to take the focus may depend on more than the page.

The refusals matter as much as the successes. With two pages, `SelectPage(pager->PageCount())` asks for index 2 and must return false. A point 5 pixels right of the last tab must give -1 from `IndexOfTabAt`, and a click there must do nothing. After both attempts the active page is still 1, the event list is still empty and the current panel is still that of page 1. I check these states after the two attempts together, since either one going wrong would break them.

The browse test currently ends with page 1 active after `VK_NEXT` and with no events, and then closes the form. I continue from that state: a click on the first tab must give page 0, and `SelectPage(1)` must return true and give page 1. The event list is then checked once more and must still be empty. This matters because the mode has to silence the events for every route, and a condition placed only in the key handling would pass the present check. The single-group form in the same test already has no pager and leaves `VK_NEXT` unhandled, so `SelectPage(0)` on it must return false as well.

The `HideTab` case checks the `TabVisible` flags of both pages, and a flag says nothing about where a user can click. The pager documents an empty rectangle for a hidden tab, so I expect a width of 0 for page 1 and a positive width for page 0. I also expect -1 just to the right of the first tab, where the second would otherwise begin. I leave out what `SelectPage` does with a page whose tab is hidden, because the header does not settle it.

All of this stays within the tests, and every call is already declared by the form, the pager or the fixture. The existing checks keep their values and their order. The one expectation I would look at first if something failed is the event list after a click, since it rests on the inferred `OnChange` link.

@@ -30,8 +30,8 @@
 };
 
 // Helpers shared by the page and option tests: they write a two-page customer form, open it
-// through the fixture, feed it keys and look up its fields. ToolPanels below derives from it as
-// well, though its tests open the single-group form.
+// through the fixture, feed it keys and tab clicks and look up its fields. ToolPanels below
+// derives from it as well, though its tests open the single-group form.
 class FormPages : public FormFixture {
 protected:
     // The customer on two pages: "General" (name, city) and "Country".
@@ -71,6 +71,13 @@
         bool handled = false;
         form.HookView()->HandleKeyMessage(m, handled);
         return handled;
+    }
+    // Presses the left button in the middle of the page's tab, as a user picks it. The page must
+    // have a visible tab.
+    static void clickTab(TPageControl& pager, int page)
+    {
+        const TRect tab = pager.TabRect(page);
+        pager.MouseDown(mbLeft, 0, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
     }
     static QStringList captions(const TPageControl& pager)
     {
@@ -146,6 +153,46 @@
     EXPECT_FALSE(field(*form, "CNAME")->Editor()->CanFocus());  // on the hidden page
 }
 
+// The ways to a page besides the paging keys: a click on its tab, and its index given to the form.
+TEST_F(FormPages, AClickOnATabAndAPageIndexSelectThePageAndFireItsEvents)
+{
+    TDForm* form = openPaged("ptEdit");
+    ASSERT_TRUE(form);
+    TPageControl* pager = form->TabPager();
+    ASSERT_TRUE(pager);
+
+    // Each row goes to the page not shown at that moment, so none depends on what selecting the
+    // shown page again would do.
+    const struct {
+        bool click;
+        int page;
+    } turns[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}, {true, 1}};
+    for (const auto& t : turns) {
+        const char* way = t.click ? "click " : "index ";
+        events.clear();
+        if (t.click)
+            clickTab(*pager, t.page);
+        else
+            EXPECT_TRUE(form->SelectPage(t.page)) << t.page;
+        EXPECT_EQ(pager->ActivePageIndex(), t.page) << way << t.page;
+        EXPECT_EQ(events, QStringList({QStringLiteral("tab %1").arg(t.page), "panel"})) << way << t.page;
+        EXPECT_EQ(runtime->CurrentPanel(), form->GroupPanel(t.page)) << way << t.page;
+        EXPECT_EQ(field(*form, "NAME")->Editor()->CanFocus(), t.page == 0) << way << t.page;
+    }
+
+    // The last row left page 1 shown. An index past the last page and a click beside the tabs
+    // both leave it so.
+    events.clear();
+    EXPECT_FALSE(form->SelectPage(pager->PageCount()));
+    const TRect last = pager->TabRect(1);
+    const int beside = last.Right + 5, middle = (last.Top + last.Bottom) / 2;
+    EXPECT_EQ(pager->IndexOfTabAt(beside, middle), -1);
+    pager->MouseDown(mbLeft, 0, beside, middle);
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(runtime->CurrentPanel(), form->GroupPanel(1));
+}
+
 // The browse uses the same form file and event script as the edit form, so the empty event list
 // comes from the mode alone: the key is still handled and the page still turns.
 TEST_F(FormPages, ABrowseOnPagesFiresNoPageEventsAndASingleGroupHasNoPager)
@@ -157,6 +204,12 @@
     EXPECT_TRUE(pressOn(*browse, VK_NEXT));
     EXPECT_EQ(browse->TabPager()->ActivePageIndex(), 1);
     EXPECT_TRUE(events.isEmpty());
+    // A click and a page index turn the page just as silently.
+    clickTab(*browse->TabPager(), 0);
+    EXPECT_EQ(browse->TabPager()->ActivePageIndex(), 0);
+    EXPECT_TRUE(browse->SelectPage(1));
+    EXPECT_EQ(browse->TabPager()->ActivePageIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
     runtime->CloseForm(browse, {});
 
     // customerForm has a single group unless pagedForm adds one, so no pager is made and the
@@ -166,6 +219,7 @@
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->TabPager());
     EXPECT_FALSE(pressOn(*single, VK_NEXT));
+    EXPECT_FALSE(single->SelectPage(0));  // no pager, so not even a first page
 }
 
 TEST_F(FormPages, QueuedOptionsApplyToTheNextFormOnly)
@@ -215,6 +269,11 @@
              // the form from opening nor touch the other page.
              EXPECT_TRUE(f.TabPager()->Pages(0)->TabVisible());
              EXPECT_FALSE(f.TabPager()->Pages(1)->TabVisible());
+             // The hidden tab leaves no place to click: the row ends with the first page's tab.
+             const TRect shown = f.TabPager()->TabRect(0);
+             EXPECT_GT(shown.Width(), 0);
+             EXPECT_EQ(f.TabPager()->TabRect(1).Width(), 0);
+             EXPECT_EQ(f.TabPager()->IndexOfTabAt(shown.Right + 5, (shown.Top + shown.Bottom) / 2), -1);
          }},
         {{"DisablePost"}, [](FormPages&, TDForm& f) { EXPECT_TRUE(f.IsPostDisabled()); }},
         {{"HideWindow"}, [](FormPages&, TDForm& f) { EXPECT_EQ(f.BoundsRect(), Bounds(0, 0, 1, 1)); }},
